The preview tests never show an image file, though the preview accepts JPEG, PNG and TIFF as well as PDF. Add a case where a PNG under a neutral file name appears as a single page fitted to the pane's width, so a break in previewing scans is noticed.

The tests around this spot cover two outcomes of PreviewPane::showFile(). A file that is no document ends with pageCount() at 0, and a PDF named two.pdf is drawn for the page-turning test. DocumentFile, which reads the files, also takes JPEG, PNG and TIFF images and judges them by content, not by name. With no image among the previewed files, images could stop being shown and these tests would still pass.

I add a separate test, imageShownAsOnePage, and not another row for nonDocumentShowsNote. That test waits for a note and expects no pages, while an image has to give the opposite result. A QImage filled with white and saved as PNG is enough, because the test is about the file being recognised and drawn, not about what is on the page. The format is passed to save() explicitly, since the name 領収書.dat gives Qt no hint. The same name also keeps the test from passing merely because of a .png extension. I leave JPEG and TIFF out: writing them from the test probably depends on Qt image plugins being installed.

The image is 800 by 1000 pixels and the pane 500 by 600. Fitted to the width, the page comes out about 500 wide and 625 high, so a vertical scroll bar probably takes some of the width. I therefore allow a difference of less than 40 pixels from 500 and do not ask for an exact width.

Drawing finishes after showFile() returns, so the test waits for pageShown before it compares anything. For this PNG the signal should carry page 1 of 1, pageCount() should be 1 and note() should be empty, as the pane promises while a page is shown. If the image were wrongly refused, pageShown would not arrive and the wait would fail. A final nextPage() should leave page() at 1, which confirms that a single image offers no second page.

@@ -155,6 +155,7 @@
     void storedRowShownNotSuggested();
     void nonDocumentShowsNote_data();
     void nonDocumentShowsNote();
+    void imageShownAsOnePage();
     void paneTurnsPages();
     void paneZooms();
     void previewWindowZoomsByKeys();
@@ -554,6 +555,27 @@
     QVERIFY(pane.note().startsWith(QStringLiteral("書類.dat\n")));
     QVERIFY2(pane.note().endsWith(note), qPrintable(pane.note()));
     QCOMPARE(pane.pageCount(), 0);
+}
+
+// A scanned image is a document of one page, known by its content whatever its name says.
+void PreviewTest::imageShownAsOnePage() {
+    support::WorkFolder dir;
+    const QString path = dir.filePath(QStringLiteral("領収書.dat"));
+    QImage scan(800, 1000, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    QVERIFY(scan.save(path, "PNG")); // the format is named, as the extension gives none
+    PreviewPane pane;
+    pane.resize(500, 600);
+    pane.show();
+    QSignalSpy shown(&pane, &PreviewPane::pageShown);
+    pane.showFile(path);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.last().at(0).toInt(), 1);
+    QCOMPARE(pane.pageCount(), 1);
+    QVERIFY2(pane.note().isEmpty(), qPrintable(pane.note()));
+    QVERIFY(qAbs(pane.pageView()->width() - 500) < 40); // drawn to the pane's width
+    pane.nextPage();                                    // nothing after the only page
+    QCOMPARE(pane.page(), 1);
 }
 
 void PreviewTest::paneTurnsPages() {
